When GroupSort spills, its temporary files are larger than the records need. Neighbours in a sorted run often have keys that begin alike, yet every record is written with its whole key, plus eight fixed bytes for the two lengths even when both are tiny. Merge passes write the same bytes again. Runs should take less disk space and less reading and writing when neighbouring keys share a beginning, and short records should not pay for wide lengths. The records returned, their key order and the count of spilled runs must stay as they are.

Today a record has one layout, used both in memory and in the temporary file. `Record_At` returns a view of the eight-byte head, the key and the payload. `Spill` passes that view to `writer.Put`, which appends it unchanged. `RunReader::Record` returns the same bytes when a merge pass copies a record into a longer run. So every byte held in memory for a record goes to disk, and goes again on every pass.

That layout suits memory, where the sort needs random access and each record has to stand alone. A run has different properties: it is already sorted and is only read from front to back. Sorted neighbours tend to begin alike, and here that is the normal case. The sort serves purge, which orders rows by group and rank, and those keys hold numbers big-endian, so rows of the same group repeat all the bytes of the group number.

I want the run format to use that. For each record I will write how many leading bytes its key shares with the key before it, how many key bytes follow those, and the payload length, and then only the remaining key bytes and the payload. The reader keeps the current key in a string, cuts it to the shared length and appends the rest. This is lossless, and it needs nothing beyond a sequential read, which is the only way `RunReader::Advance` moves.

Simply adding a third four-byte number would cost four more bytes per record, which is a loss wherever neighbours share fewer than four bytes. I therefore write the numbers with seven bits per byte, low bits first, with the top bit set on all bytes but the last. A value below 128 takes one byte, so the usual overhead drops from eight bytes to three. With very large lengths the three numbers can take up to fifteen bytes, but the total passes eight only for records that run to tens of kilobytes or more, where a few bytes do not matter.

Take two neighbouring records with keys `group-0001/1` and `group-0001/2` and payloads `ab` and `cd`. At present each takes 8 + 12 + 2 = 22 bytes, so 44 in all. In the new form the first has nothing to share and takes 3 + 12 + 2 = 17 bytes. The second shares 11 bytes, keeps one key byte and takes 3 + 1 + 2 = 6 bytes, so the pair takes 23.

Keys that share nothing also come out ahead. Key `a` with payload `xyz` takes 12 bytes now and 7 afterwards. If key `b` follows with a 200-byte payload, it takes 209 bytes now. Afterwards its payload length needs two bytes, so the record takes 1 + 1 + 2 + 1 + 200 = 205.

The most delicate point is where a run begins. A fresh `RunReader` starts with an empty key, so the first record of a run must share nothing. In `Finish` one writer puts several merged runs into the same file, so the writer has to forget its last key between them. `Flush` cannot be the place for that, because `Put` also calls it in the middle of a run whenever the buffer reaches `limit_`. I will give the writer a separate `End_Run`, which flushes and clears the last key, and make `Flush` private. A flush in mid-run then keeps the last key, which is right because the reader's key string does not depend on where the buffer was cut.

On the reading side, `Advance` now treats `at_` as the start of the whole record and `length_` as its full size. With numbers of varying width it is simpler to consume the bytes as they are decoded, so that `at_` ends up at the payload and only the payload length has to be remembered for the next step. `Have` keeps its meaning, bytes available from `at_` on. The views stay safe: the key lies in the reader's own string and the payload in its buffer, and both hold until that reader advances again. That matches the promise that `Next`'s views hold until the next call.

Empty keys, equal keys and empty payloads need no special case. An equal key shares its whole length and adds zero bytes, and an empty record is three zero bytes. Because zero bytes may then be wanted at the very end of the buffer, I use `buffer_.data() + at_` instead of `&buffer_[at_]`, which would index past the last element there.

Damage handling becomes a little stricter. Today `Advance` returns false when fewer than eight bytes remain, so a short tail would pass for the end of the run. Now only an empty remainder ends the run, and anything cut off inside a record raises `TempFileError` with the message already used for that. A shared length greater than the previous key gets its own message, since otherwise `resize` would quietly pad the key with zero bytes. Number decoding stops after five bytes, which is enough for 32 bits, so the shift stays within the width of the type.

Memory costs one key string per reader and one in the writer, which is small beside the buffers unless keys are huge. The record layout in memory stays, so `Put`, the in-memory sort and the moment of a spill are unaffected, and `Spill` still adds one to `runs_spilled_` each time. `Record_At` and `RunReader::Record` lose their last use and go, because an unused function in an unnamed namespace would probably draw a compiler warning.

A test should use the smallest budget, put enough records to force several spills and preferably a merge pass, and compare the output with a plainly sorted copy. Useful keys are long shared beginnings, a key that is the start of the next one, repeated keys, an empty key and keys containing zero bytes or bytes above 127. Payload lengths of 0, 127, 128 and 16384 cover the edges of the number coding, and one payload larger than a read buffer covers a record that spans refills. More than one merged run in a pass is worth forcing too, since that is what exercises `End_Run`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A record's head: its key's and its payload's lengths.
+// A record's head in memory: its key's and its payload's lengths.
 constexpr std::size_t Head = 8;
 // Below this a run's read buffer costs more in system calls than it saves.
 constexpr std::size_t ReadBytes = 64 * 1024;
@@ -19,8 +19,7 @@
     return n;
 }
 
-// A record's bytes from its start.
-std::string_view Record_At(const char* at) { return {at, Head + Length_At(at) + Length_At(at + 4)}; }
+// The key and the payload of the record in memory that starts at `at`.
 std::string_view Key_At(const char* at) { return {at + Head, Length_At(at)}; }
 std::string_view Payload_At(const char* at) { return {at + Head + Length_At(at), Length_At(at + 4)}; }
 
@@ -29,6 +28,11 @@
 // small it is.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
+// A run in a temporary file. A record there is three numbers (how many bytes
+// its key shares with the start of the key before it in the run, how many
+// bytes the key has after those, and the payload's length), then the rest of
+// the key and the payload. A number takes seven bits a byte, low bits first,
+// with the top bit set on all bytes but its last.
 struct Run {
     std::uint64_t offset, bytes;
 };
@@ -41,19 +45,39 @@
 
     // Moves to the next record; false at the end of the run.
     bool Advance() {
-        at_ += length_;
-        length_ = 0;
-        if (!Have(Head)) return false;
-        const std::size_t record = Head + Length_At(&buffer_[at_]) + Length_At(&buffer_[at_ + 4]);
-        if (!Have(record)) throw TempFileError("a temporary file of the group sort ended inside a record");
-        length_ = record;
+        at_ += payload_length_;
+        payload_length_ = 0;
+        if (!Have(1)) return false;
+        const std::size_t shared = Number();
+        const std::size_t rest = Number();
+        const std::size_t payload = Number();
+        if (shared > key_.size()) {
+            throw TempFileError("a temporary file of the group sort holds a key that does not follow the one before");
+        }
+        if (!Have(rest + payload)) throw TempFileError(CutShort);
+        key_.resize(shared);
+        key_.append(buffer_.data() + at_, rest);
+        at_ += rest;
+        payload_length_ = payload;
         return true;
     }
-    std::string_view Key() const { return Key_At(&buffer_[at_]); }
-    std::string_view Payload() const { return Payload_At(&buffer_[at_]); }
-    std::string_view Record() const { return {&buffer_[at_], length_}; }
+    std::string_view Key() const { return key_; }
+    std::string_view Payload() const { return {buffer_.data() + at_, payload_length_}; }
 
   private:
+    static constexpr const char* CutShort = "a temporary file of the group sort ended inside a record";
+
+    // The number at at_, which moves past it.
+    std::uint32_t Number() {
+        std::uint32_t n = 0;
+        for (int shift = 0; shift < 32 && Have(1); shift += 7) {
+            const auto byte = static_cast<unsigned char>(buffer_[at_++]);
+            n |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+            if (byte < 0x80) return n;
+        }
+        throw TempFileError(CutShort);
+    }
+
     // Whether `bytes` bytes from at_ on are in the buffer, reading on as needed.
     bool Have(std::size_t bytes) {
         if (filled_ - at_ >= bytes) return true;
@@ -76,7 +100,9 @@
     std::vector<char> buffer_;
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
-    std::size_t length_ = 0;  // of the current record
+    // Of the current record; its payload begins at at_.
+    std::string key_;
+    std::size_t payload_length_ = 0;
 };
 
 // The records of several runs in key order.
@@ -90,22 +116,40 @@
   public:
     RunWriter(TempFile& file, std::uint64_t offset, std::size_t buffer_bytes)
         : file_(&file), offset_(offset), limit_(std::max(buffer_bytes, Head)) {}
-    void Put(std::string_view bytes) {
-        buffer_.append(bytes);
+    void Put(std::string_view key, std::string_view payload) {
+        const auto differ = std::mismatch(key.begin(), key.end(), last_key_.begin(), last_key_.end()).first;
+        const auto shared = static_cast<std::size_t>(differ - key.begin());
+        Append_Number(shared);
+        Append_Number(key.size() - shared);
+        Append_Number(payload.size());
+        buffer_.append(key.substr(shared));
+        buffer_.append(payload);
+        last_key_.assign(key);
         if (buffer_.size() >= limit_) Flush();
+    }
+    // Writes out what is left of a run; the next record begins another.
+    void End_Run() {
+        Flush();
+        last_key_.clear();
+    }
+    std::uint64_t Offset() const { return offset_; }
+
+  private:
+    void Append_Number(std::size_t n) {
+        for (; n >= 0x80; n >>= 7) buffer_.push_back(static_cast<char>((n & 0x7f) | 0x80));
+        buffer_.push_back(static_cast<char>(n));
     }
     void Flush() {
         file_->Write(buffer_.data(), buffer_.size(), offset_);
         offset_ += buffer_.size();
         buffer_.clear();
     }
-    std::uint64_t Offset() const { return offset_; }
-
-  private:
+
     TempFile* file_;
     std::uint64_t offset_;
     std::size_t limit_;
     std::string buffer_;
+    std::string last_key_;  // of the run being written; empty at its start
 };
 
 }  // namespace
@@ -182,8 +226,8 @@
     }
     const std::uint64_t offset = runs_->runs.empty() ? 0 : runs_->runs.back().offset + runs_->runs.back().bytes;
     RunWriter writer(*runs_->file, offset, ReadBytes * 16);
-    for (const Start& s : starts_) writer.Put(Record_At(s.at));
-    writer.Flush();
+    for (const Start& s : starts_) writer.Put(Key_At(s.at), Payload_At(s.at));
+    writer.End_Run();
     runs_->runs.push_back({offset, writer.Offset() - offset});
     ++runs_spilled_;
     Release_Memory();
@@ -205,8 +249,8 @@
             const std::size_t count = std::min(fan_in, runs_->runs.size() - i);
             Merger merger(Run_Readers<RunReader>(*runs_->file, runs_->runs.data() + i, count, budget_ / (fan_in + 1)));
             const std::uint64_t begin = writer.Offset();
-            while (const RunReader* reader = merger.Next()) writer.Put(reader->Record());
-            writer.Flush();
+            while (const RunReader* reader = merger.Next()) writer.Put(reader->Key(), reader->Payload());
+            writer.End_Run();
             merged.push_back({begin, writer.Offset() - begin});
         }
         runs_->file = std::move(merged_file);
